The values that unpackRawImage returns are only checked by feeding it the output of packRawImage. If both functions put a pixel in the same wrong place, that round trip still succeeds. Please check each direction separately against the documented raw layout, for every pixel of an image, and also check unpacking against a few bytes written out by hand. A buffer that holds the 172 image lines but lacks the empty line in front should be confirmed as refused. The byte layout is what the imager delivers, so a consistent mistake in both directions must not go unnoticed. The existing checks should all stay.

The present test UnpackingGivesEverySampleBack fills a vector of pixelCount samples from a RandomStream, packs it, unpacks the result and compares it with the input. That proves unpackRawImage inverts packRawImage. It does not prove that either function uses the right layout, because most bytes in the middle are compared with a fixed value only in the image whose samples are all 4095, where every one of them is 0xFF.

An example makes the gap concrete. Take samples[100] = 0x123 and samples[101] = 0x456. The empty line takes 336 bytes and 50 pairs of three bytes stand before this pair, so its bytes belong at 486, 487 and 488, with the values 0x12, 0x45 and 0x63. Suppose both functions exchanged this pair with the next one, which starts at 489. The round trip would still return 0x123 and 0x456 at the right indices and pass. Packing is also checked at single bytes such as 58126 and 58127, but fixed bytes like these catch a shared mistake only where they happen to lie.

The remedy is a second description of the layout that does not come from the code under test. The header states it fully: one line without image data, then 172 lines of 336 bytes, with two neighbouring samples sharing three bytes. I can therefore build the expected buffer in the test from the samples. For the pair starting at an even index, the offset is 336 + even / 2 * 3. The first two bytes are the samples divided by 16, and the third is the even remainder plus 16 times the odd remainder. I write this with division and remainder because it reads directly as the upper eight and lower four bits.

With that buffer, each direction gets its own comparison. Packing random samples must give exactly the expected bytes, and unpacking the expected bytes must give exactly the samples. In the example above, the exchanged pair would put the values of samples 102 and 103 at 486 to 488, and the packing comparison would fail unless both pairs happened to be equal. The unpacking comparison fails in the same way for its own side, so a failure also shows which function is wrong. The round trip alone cannot tell.

An alternative is to set one pixel at a time and look at the whole buffer. It would give very precise failures, but it needs one buffer of 58128 bytes for each of the 38528 pixels in each direction. A single image of varied samples covers the same positions with one call per direction. The samples are drawn from a fixed seed, so they are the same on every run, and I keep the seed 4711 and the purpose SensorNoise that the round trip already uses. Three tests now need these samples, so the loop that draws them moves into a shared helper, together with its comment on why 4096.0 * random.uniform() stays within 0 to 4095.

A computed expectation has one weakness: the formula in the test could itself be wrong. For that reason I also want unpacking checked against plain literals. The bytes 0xAB, 0xCD and 0xEF at 336 to 338 must give 0xABF for sample 0 and 0xCDE for sample 1. If the nibbles of the third byte were read the wrong way round, the results would be 0xABE and 0xCDF, and both checks would fail. The size of the result is asserted first, so that a short vector ends the test before it is indexed.

The refusal of wrong buffer sizes currently tries 58127 and 58129 bytes, one byte either side of the right size. The more likely real mistake is a buffer with only the image lines, which is 172 times 336, or 57792 bytes. It is a whole number of lines and therefore looks plausible, yet the contract says that anything other than a whole raw image throws std::invalid_argument. One more EXPECT_THROW covers that.

I leave one question alone. The header says that packing writes the empty line as zero, but it does not say what unpackRawImage does when that line holds other values. A test would turn an unstated behaviour into a promise, so every buffer I build for unpacking keeps the first 336 bytes at zero.

Nothing outside the tests has to change. The round trip keeps its name, its samples and its comparison, and the two existing size checks stay. The offset variable is a std::size_t, so I include cstddef directly instead of relying on another header for it. All the new expectations follow from the layout and the exceptions that the header documents, so they should hold with the functions as they are.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "simulation/Random.h"
 
 namespace simulation {
 namespace {
+
+// Samples over the whole range of 12 bits, the same ones on every run.
+std::vector<std::uint16_t> randomSamples() {
+    RandomStream random(4711, RandomPurpose::SensorNoise);
+    std::vector<std::uint16_t> samples(pixelCount);
+    for (std::uint16_t& sample : samples) {
+        // uniform() is below 1, so each sample stays within 0 to 4095.
+        sample = static_cast<std::uint16_t>(4096.0 * random.uniform());
+    }
+    return samples;
+}
+
+// The raw image of pixelCount samples, computed from the documented layout and not by packRawImage.
+std::vector<std::uint8_t> expectedRawImage(const std::vector<std::uint16_t>& samples) {
+    std::vector<std::uint8_t> bytes(58128, 0);
+    for (std::size_t even = 0; even < pixelCount; even += 2) {
+        // The empty line takes 336 bytes, and each pair before this one takes three.
+        const std::size_t offset = 336 + even / 2 * 3;
+        bytes[offset] = static_cast<std::uint8_t>(samples[even] / 16);
+        bytes[offset + 1] = static_cast<std::uint8_t>(samples[even + 1] / 16);
+        bytes[offset + 2] = static_cast<std::uint8_t>(samples[even] % 16 + samples[even + 1] % 16 * 16);
+    }
+    return bytes;
+}
 
 // Each pixel pair takes three bytes: the two upper bytes, then one byte with the even pixel's low
 // nibble in bits 0 to 3 and the odd pixel's in bits 4 to 7, so E and F give 0xEF.
@@ -22,6 +47,18 @@
     EXPECT_EQ(bytes[336], 0xAB);
     EXPECT_EQ(bytes[337], 0xCD);
     EXPECT_EQ(bytes[338], 0xEF);
+}
+
+// The way back from bytes written by hand: F is the even pixel's low nibble, E the odd pixel's.
+TEST(RawPacking, UnpackingTakesTheLowNibblesFromTheThirdByte) {
+    std::vector<std::uint8_t> bytes(58128, 0);
+    bytes[336] = 0xAB;
+    bytes[337] = 0xCD;
+    bytes[338] = 0xEF;
+    const std::vector<std::uint16_t> samples = unpackRawImage(bytes);
+    ASSERT_EQ(samples.size(), pixelCount);
+    EXPECT_EQ(samples[0], 0xABF);
+    EXPECT_EQ(samples[1], 0xCDE);
 }
 
 TEST(RawPacking, ALineWithoutImageDataStandsInFront) {
@@ -49,13 +86,18 @@
     EXPECT_EQ(bytes[58127], 0x60);
 }
 
+TEST(RawPacking, EveryPixelIsPackedAtItsPlace) {
+    const std::vector<std::uint16_t> samples = randomSamples();
+    EXPECT_EQ(packRawImage(samples), expectedRawImage(samples));
+}
+
+TEST(RawPacking, EveryPixelIsUnpackedFromItsPlace) {
+    const std::vector<std::uint16_t> samples = randomSamples();
+    EXPECT_EQ(unpackRawImage(expectedRawImage(samples)), samples);
+}
+
 TEST(RawPacking, UnpackingGivesEverySampleBack) {
-    RandomStream random(4711, RandomPurpose::SensorNoise);
-    std::vector<std::uint16_t> samples(pixelCount);
-    for (std::uint16_t& sample : samples) {
-        // uniform() is below 1, so each sample stays within 0 to 4095.
-        sample = static_cast<std::uint16_t>(4096.0 * random.uniform());
-    }
+    const std::vector<std::uint16_t> samples = randomSamples();
     EXPECT_EQ(unpackRawImage(packRawImage(samples)), samples);
 }
 
@@ -75,6 +117,8 @@
     // Only a buffer of exactly 58128 bytes is taken.
     EXPECT_THROW(unpackRawImage(std::vector<std::uint8_t>(58127)), std::invalid_argument);
     EXPECT_THROW(unpackRawImage(std::vector<std::uint8_t>(58129)), std::invalid_argument);
+    // The 172 image lines alone, 172 * 336 = 57792 bytes, lack the empty line in front.
+    EXPECT_THROW(unpackRawImage(std::vector<std::uint8_t>(57792)), std::invalid_argument);
 }
 
 }  // namespace
